The tip list is positional: a starting number picks a tip by its place, and the code's comments count on there being 13 tips. Nothing in the source enforces that. Long tips are split over several string literals, so one forgotten comma quietly joins two tips, shifts the later ones and still compiles. Please make the build fail when the number of listed tips is not the expected one, and have the starting position and the step to the next tip follow one shared wrapping rule. Tip texts, their order and the results callers get must stay as they are.

Tips() builds a function-local static vector straight from a braced list of string literals. The constructor reduces its argument with first % Tips().size(), and Next does the same with m_index + 1. All of this works today. The weakness is that the length of the list is whatever the braces happen to produce, while the comment at the constructor states as fact that there are 13 tips and that the list is never empty. No declaration backs either statement.

This matters because of how the list is written. A long tip is made of adjacent literals that the compiler concatenates, and only a comma separates one tip from the next. If a comma is dropped between two tips, the language treats them as one longer literal and accepts the result without complaint. The vector then holds 12 entries, one of them two tips run together, and every later tip moves down by one position.

With the 13 tips, a first of 20 gives 20 % 13 = 7 and a first of 13 gives 0. After a lost comma the present lines still compile, but the same arguments give 20 % 12 = 8 and 13 % 12 = 1. Under the new lines the correct list still gives 7 and 0, and the list with the lost comma does not build, because 12 differs from the declared count. The tests already pin positions 11, 12 and 0 and the start from 13, so they should notice such a slip too, but only when someone runs them, and a shifted index says little about a missing comma.

I declare the expected count as kTipCount and compare it with the real length in a static_assert. A vector's size is not usable there, so the literals go into a static constexpr array of const char*, and the vector is constructed from that array. I prefer this to giving the array an explicit size. With a fixed size, a list that is too short would compile with null pointers at the end, and constructing a std::string from a null pointer is undefined behaviour. Letting the compiler deduce the size and then checking it catches a list that is too short as well as one that is too long.

Once the count is a constant, the wrapping no longer has to ask the vector. WrapIndex holds the one modulo, and both the constructor and Next call it. From index 12, Next computes WrapIndex(13), which is 0, just as (12 + 1) % 13 is now. A second static_assert requires kTipCount to be positive, which turns the remark about a nonzero divisor into something the compiler verifies. The constructor also stops building the vector as a side effect; the first call that needs the texts does that instead, and no result depends on the difference.

For callers nothing changes. Tips() still returns a const reference to the same kind of vector, initialised once, so references obtained from current and Next remain valid for the rest of the run. The tips dialog reduces its own firstTip by Tips().size(), and that agrees with WrapIndex because the check ties the array length to kTipCount. I leave the wording of the tips alone, since the texts are probably also used as lookup keys for translation.

The cost is that adding or removing a tip now takes a deliberate change of kTipCount too, and I consider that useful, because it also changes where a given starting number lands. The check has one limit: it compares only the count, so a lost comma together with one newly added tip would still pass. The existing tests for the step from 12 to 0 and for a start from 13 cover the runtime side. A case that starts from 20 and expects index 7 would be a sensible addition.

@@ -5,13 +5,33 @@
  */
 #include "state/TipOfTheDay.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace glyvant {
+
+namespace {
+
+// How many tips the list in Tips() holds. A starting number picks a tip by its position, so the
+// length is stated here and checked against the list when the file is compiled. Change it
+// together with the list.
+constexpr std::size_t kTipCount = 13;
+
+static_assert(kTipCount > 0, "the tip list must not be empty");
+
+// Brings any number into the range of the list; the first tip follows the last.
+constexpr std::size_t WrapIndex(std::size_t index)
+{
+    return index % kTipCount;
+}
+
+} // namespace
 
 const std::vector<std::string>& TipOfTheDay::Tips()
 {
-    // Initialised once on first use. The references that current and Next return stay valid for
-    // the rest of the run.
-    static const std::vector<std::string> tips = {
+    // A long tip spans several literals, which the compiler joins. A comma forgotten between two
+    // tips would join those as well; the count check after the list catches that.
+    static constexpr const char* texts[] = {
         "You can print a font overview with up to 3 lines of custom text per font. Just select 'Print Font "
         "Overview from the File menu.",
         "You can toggle both the left and right panels of the main screen on and off respectively by pressing "
@@ -39,12 +59,17 @@
         "still recommended not to install too many fonts on your system.",
         "Glyvant allows you to search within subfolders also, by checking the 'Include Subdirs' checkbox.",
     };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kTipCount,
+                  "the number of tips differs from kTipCount; is a comma missing between two tips?");
+
+    // Initialised once on first use. The references that current and Next return stay valid for
+    // the rest of the run.
+    static const std::vector<std::string> tips(std::begin(texts), std::end(texts));
     return tips;
 }
 
 // Any starting number is accepted; with the 13 tips listed, a first of 20 starts at 20 % 13 = 7.
-// The list is never empty, so the modulo has a nonzero divisor.
-TipOfTheDay::TipOfTheDay(std::size_t first) : m_index(first % Tips().size()) {}
+TipOfTheDay::TipOfTheDay(std::size_t first) : m_index(WrapIndex(first)) {}
 
 const std::string& TipOfTheDay::current() const
 {
@@ -54,7 +79,7 @@
 const std::string& TipOfTheDay::Next()
 {
     // From the last tip, index 12, this gives (12 + 1) % 13 = 0, the first tip again.
-    m_index = (m_index + 1) % Tips().size();
+    m_index = WrapIndex(m_index + 1);
     return current();
 }
 
